Several ban list checks can pass although what they stand for has not happened. A kicked or banned client counts as disconnected in the admin test when nothing more arrives in time, and a failed request for the list of bans counts as proof that a refused name is absent. The SIGKILL test also ignores whether the node has ended before it opens the ban database. These checks should fail in such cases. After the refused requests, the list should still hold alice and not the 31-byte key, and lifting her ban should remove her from it.

The weakest check in the admin test is the one marked as kicked. It compares `online->Read()` with `std::nullopt` and stops there. `Read` gives `nullopt` on a timeout as well as on a close or an error, so a ban that leaves the client connected but silent satisfies the check. The only cost of the defect is the default wait of five seconds.

`WsClient` already tells the cases apart: once `Read` has returned `nullopt`, `ClosedByPeer()` says whether the peer closed the connection. The fixture test makes exactly this pair of checks for its banned client. The admin test does not, neither for the client that is online when the ban arrives nor for the second connection, where it reads the "banned" frame and looks no further.

I therefore put the pair into `ExpectDisconnected`, and the whole sequence for a banned client into `ExpectToldBanned`: connect, authenticate, read the "banned" frame, be disconnected. Adding a `ClosedByPeer()` line at each spot would also work, but the two tests have already drifted apart on this very sequence, and one definition keeps them equal. The fixture test keeps all its checks, now made through the helper.

Take a node that records the ban but does not close the open connection. At present `online->Read()` waits, returns `nullopt`, and the check passes. With `ExpectDisconnected(*online)` the first comparison still passes, but `ClosedByPeer()` is false and the test fails, which is what the word kicked promises.

The second weak spot is the search for `alice"` in the list of bans after the refused requests. It takes the body straight from the reply and expects `find` to return `npos`. If the request gets no answer, `HttpReply` has status 0 and an empty body, so the search finds nothing and the check passes. Any error text without that name has the same effect. Absence in a body only means something when the body really is the list.

So the list is fetched through a small lambda, `bans`, which expects status 200 and returns the body. With a failed request the body is still empty and the search still yields `npos`, but the comparison of 0 with 200 now fails the test. The status check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion contains a bare `return` and cannot stand in a lambda that returns a string. I return the body rather than a yes or no, so that a failing search can still print what the node answered.

Once the list is known to be real, the place after the refused requests can say more. I keep the search for `alice"` exactly as broad as it is, since narrowing it to a `pubkey` member would loosen it. Beside it I check that the 31-byte key is absent: it encodes to 42 characters, it is refused like the name, and so far nothing looks for it in the list. Its text moves into `short_key`, so the request and the search use the same value. I also check that the real alice is still listed, which shows that the refused unban has lifted nothing. That positive check guards the negative ones too, because a 200 reply with an empty list would fail it.

The accepted unban deserves the same look. At present it is judged by its status and by alice getting an "ack" for a request on a new connection. That shows she is admitted, but not that the list agrees. Since `bans` vouches for its reply, expecting `alice.key` to be gone from the list is now a meaningful check. I search for the bare key there, not the whole member, because nothing about her should remain in a list of current bans.

In the fixture test the ignored result is that of `Node().Wait()`. It returns `nullopt` when the child has not ended in time, and the test would then open `relay_bans.db` while the node may still hold it. The failure, if any, would surface as a confusing error from the database. `Wait` reports 128 plus the signal for a killed child, so I assert `128 + SIGKILL`, which is 137. This also catches a node that has exited on its own before the signal arrives. The assertion is fatal, because writing the ban makes no sense while the node is running.

There is one consequence of moving fatal assertions into `ExpectToldBanned`. If the connection or the handshake fails there, the helper returns but the calling test goes on. The failure is still recorded and the test still fails, so I accept a few follow-up messages instead of checking for fatal failures after each call. Each test calls that helper once, so the test name is enough to find the case.

All of this should hold with the node as it stands, though two points rest on inference. Kicking probably closes the connection in a way that `ClosedByPeer()` recognises, as the disconnect after the "banned" frame already does, and the list of bans is probably served with status 200, since its body is already searched for alice's entry. No header has to change, because the new checks use only what the test support already declares.

@@ -17,11 +17,29 @@
 
 using Bans = NodeFixture;
 
+// The peer has closed the connection. Read returns nullopt on a timeout too,
+// so that alone does not show it.
+void ExpectDisconnected(WsClient& c) {
+  EXPECT_EQ(c.Read(), std::nullopt);
+  EXPECT_TRUE(c.ClosedByPeer());
+}
+
+// A client with a banned key is let through the handshake, told and
+// disconnected.
+void ExpectToldBanned(int port, const Identity& id) {
+  WsClient c;
+  ASSERT_TRUE(c.Connect(port));
+  ASSERT_TRUE(c.Authenticate(id));  // the handshake itself succeeds
+  EXPECT_EQ(c.Read(), protocol::ErrorFrame("banned"));
+  ExpectDisconnected(c);
+}
+
 TEST_F(Bans, BannedKeyIsToldAndDisconnectedAfterTheHandshake) {
   const Identity alice = Identity::Generate(), bob = Identity::Generate();
   // The ban is written into the node's ban database while it is down.
   Node().Signal(SIGKILL);
-  Node().Wait();
+  // Only a node that has ended has let go of the database.
+  ASSERT_EQ(Node().Wait(), 128 + SIGKILL);
   {
     auto db = kv::Db::Open(dir_ / "relay_bans.db").value();
     ASSERT_TRUE(db->EnsureBuckets({"bans"}));
@@ -31,12 +49,7 @@
   }
   StartNode();
 
-  WsClient a;
-  ASSERT_TRUE(a.Connect(Port()));
-  ASSERT_TRUE(a.Authenticate(alice));  // the handshake itself succeeds
-  EXPECT_EQ(a.Read(), protocol::ErrorFrame("banned"));
-  EXPECT_EQ(a.Read(), std::nullopt);
-  EXPECT_TRUE(a.ClosedByPeer());
+  ExpectToldBanned(Port(), alice);
 
   auto b = Connect(bob);
   EXPECT_EQ(Request(*b, "register_push_token", R"({"token":"t","platform":"fcm","device_tag":"d"})").type, "ack");
@@ -49,6 +62,13 @@
   node.Start();
   auto api = [&](const std::string& method, const std::string& path, const std::string& body = "") {
     return HttpBearer(node.AdminPort(), node.AdminToken(), method, path, body);
+  };
+  // The list of bans as text. A failed request must not pass for a list
+  // without the key that is looked for.
+  auto bans = [&] {
+    const HttpReply list = api("GET", "/api/moderation/bans");
+    EXPECT_EQ(list.status, 200) << list.body;
+    return list.body;
   };
   // A key whose standard base64 differs from its key text.
   Identity alice;
@@ -63,13 +83,13 @@
   auto online = node.Connect(alice);
   HttpReply r = api("POST", "/api/moderation/ban", fmt::format(R"({{"pubkey":"{}","reason":"spam"}})", standard));
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(online->Read(), std::nullopt);  // kicked
-  WsClient again;
-  ASSERT_TRUE(again.Connect(node.Port()));
-  ASSERT_TRUE(again.Authenticate(alice));
-  EXPECT_EQ(again.Read(), protocol::ErrorFrame("banned"));
-  r = api("GET", "/api/moderation/bans");
-  EXPECT_NE(r.body.find(R"("pubkey":")" + alice.key + "\""), std::string::npos) << r.body;
+  ExpectDisconnected(*online);  // kicked
+  ExpectToldBanned(node.Port(), alice);
+  const std::string entry = R"("pubkey":")" + alice.key + "\"";
+  std::string list = bans();
+  EXPECT_NE(list.find(entry), std::string::npos) << list;
+
+  const std::string short_key = Base64UrlEncode(Bytes(31, 7));
 
   const struct {
     const char* name;
@@ -77,7 +97,7 @@
   } refused[] = {
       {"ban of a name", "POST", "/api/moderation/ban", R"({"pubkey":"alice"})", "invalid pubkey"},
       {"ban of 31 bytes", "POST", "/api/moderation/ban",
-       fmt::format(R"({{"pubkey":"{}"}})", Base64UrlEncode(Bytes(31, 7))), "invalid pubkey"},
+       fmt::format(R"({{"pubkey":"{}"}})", short_key), "invalid pubkey"},
       {"ban of nothing", "POST", "/api/moderation/ban", R"({"reason":"x"})", "missing pubkey"},
       {"unban of a name", "DELETE", "/api/moderation/ban/alice", "", "invalid pubkey"},
       {"kick of a name", "POST", "/api/moderation/kick", R"({"pubkey":"alice"})", "invalid pubkey"},
@@ -88,12 +108,18 @@
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.body, fmt::format(R"({{"error":"{}"}})", c.error) + "\n") << c.name;
   }
-  EXPECT_EQ(api("GET", "/api/moderation/bans").body.find("alice\""), std::string::npos);
+  // What was refused left no trace, and the ban of the real alice stands.
+  list = bans();
+  EXPECT_EQ(list.find("alice\""), std::string::npos) << list;
+  EXPECT_EQ(list.find(short_key), std::string::npos) << list;
+  EXPECT_NE(list.find(entry), std::string::npos) << list;
   EXPECT_EQ(HttpDo(node.AdminPort(), "GET", "/healthz").status, 200);
 
   // Lifted in yet another spelling: alice is admitted again.
   r = api("DELETE", "/api/moderation/ban/" + escaped(standard.substr(0, 43)));
   EXPECT_EQ(r.status, 200) << r.body;
+  list = bans();
+  EXPECT_EQ(list.find(alice.key), std::string::npos) << list;
   auto back = node.Connect(alice);
   EXPECT_EQ(Request(*back, "register_push_token", R"({"token":"t","platform":"fcm","device_tag":"d"})").type, "ack");
 }
